The folder checks can hand the resets an administrator agreed to back to their caller, and the restriction check can also be told what was agreed earlier. Neither contract is pinned down when the checks are called directly. Please cover direct calls for restricting and locking: what comes back after Yes, No and quiet calls, that nothing changes until the caller runs the resets, and that an earlier agreement for the same folder is not asked about again. The reach of each reset kind should be covered too, because a mistake here silently wipes passwords or access values.

The checks have three ways to deal with a reset that a question got a Yes for. They can hand it back in a list, make it at once when the caller passes no list, or skip the question because the caller already holds the agreement. The header of the checks promises all three. The direct calls in the quiet test pass only the item, a null data pointer and the quiet flag, so they say nothing about the list or the earlier agreement.

This matters because the list is the safety mechanism. If CanRestrict appended an entry and also cleared the folder, a caller that cancels afterwards would lose passwords without a way back. The wizard path exercises part of this through the resets in a WizardRequest. However, a failure there does not tell whether the check, the entry point or the request is at fault. Direct calls with a list put the blame in one place.

I build on CheckFixture as it is. Lock gives a folder a password slot, EditData writes pairs without notices, and FakeMsgService answers from a queue. No new fake or helper is needed, since ItemResets is a plain vector and ItemReset has an equality operator. Comparing whole lists with EXPECT_EQ therefore checks the node, the kind, the order and the number of entries at the same time.

For restricting, m_vault is locked and an empty list is passed. A queued IDNO gives false and the list stays empty. A queued IDYES gives true and the list holds one entry, m_vault with ItemReset::Kind::Item. At that point HasPasswords is still true and m_modified is still false. Only the explicit RunItemResets call afterwards removes the passwords, which shows that the handed-back list is complete enough to act on.

The earlier agreement needs two cases, not one. If I only passed the matching entry, an implementation that skips the question for any non-empty list would also pass. So the first call carries an agreement about m_data while m_vault is the folder being restricted. The question must appear, and because no answer is queued, the fake returns IDCANCEL and the check refuses.

The second call carries the entry for m_vault itself. It must pass, and the number of messages must stay at one. The empty answer queue helps here as well: a question asked by mistake would be cancelled and the result would be false. I do not state whether the check copies the agreed entry into the output list, because the header promises only that it is not asked for again, and a test should not invent a rule there.

For locking, I start with the pair 0,3 on m_reports and nothing on m_data. That brings the single message 40134, and the list comes back with m_data and ItemReset::Kind::RestrictedBelow. Then m_data gets the pair 2,0, the list is cleared and two Yes answers are queued. The list now has the Item entry first and the RestrictedBelow entry second, while 2,0 and 0,3 are both still stored.

Locking without a list is the riskier form, since the check makes the resets itself. The interesting moment is a Yes followed by a No. With 2,0 on m_data and 0,3 on m_reports, the first Yes agrees to clear m_data, but the No makes the whole check fail. Both pairs must survive and m_modified must stay false. With two Yes answers the check passes, both folders are empty and the document is marked as modified.

The quiet test gets the same two refused calls again, this time with a list. At present it shows that CanLock on m_data gives false, but a quiet check that recorded an agreement nobody gave would go unnoticed. Passing one list to both the restriction check on m_vault and the lock check on m_data, and then expecting it to be empty, closes that. The later expectations about messages and notices in that test cover the extra calls too.

Two wizard tests become sharper along the same line. In the one about restricting a locked folder, the final expectation on 0,3 is joined by one on the messages: the same question three times. That is one for the No, one for the cancelled wizard and one for the finished wizard. It states that an agreement dies with the cancelled wizard and does not leak into the next RestrictItem call.

In the test about locking below a locked folder, the single request belongs to the locked folder itself. I now also expect that its reset list is empty and that 40133 is still the only message. Editing the passwords of a locked folder must not schedule the removal of those passwords. Since the check now reads requests[0], the size expectation becomes an ASSERT_EQ, so a missing request fails cleanly and does not index an empty vector.

RunItemResets deserves its own test, because both the checks and the wizard depend on the two kinds reaching exactly as far as they should. With 2,0 on m_data and 0,3 on m_reports, an empty list leaves both alone. An Item entry for m_data empties m_data and leaves 0,3 on m_reports. A RestrictedBelow entry for m_data then empties m_reports as well.

A password set below the starting folder is a separate case, since the pairs alone do not show that passwords go too. I give m_inner the pair 3,2 before locking it, and run a RestrictedBelow entry on m_vault. Both its passwords and its pair must be gone. The pair is there on purpose: the header's wording on which items count as restricted could be read as requiring an effective pair other than 1,1, and this set-up satisfies either reading.

I considered extending the wizard tests with callbacks that inspect every list, but that would keep the checks hidden behind RestrictItem and LockItem and would not reach the agreement parameter, which RestrictItem does not take. I also leave out a case where only m_data has values of its own, because whether that brings just one question still has to be checked against the implementation. The comment at the top of the file names the handed-back resets as part of its subject, so a reader finds these cases where they belong.

@@ -1,5 +1,5 @@
-// The checks before restricting and locking, the system-folder advice and
-// the wizard entry points.
+// The checks before restricting and locking, the resets they hand back, the
+// system-folder advice and the wizard entry points.
 #include "CheckFixture.h"
 
 #include "platform/Resource.h"
@@ -66,6 +66,8 @@
     EXPECT_TRUE(m_checks.RestrictItem(m_vault, nullptr, kCurrentUser));
     EXPECT_FALSE(m_vault->Data().HasPasswords());
     EXPECT_EQ(m_vault->Data().GetUserAttr(0), (AttrPair{0, 3}));
+    // Each of the three calls asked: the Yes before the cancelled wizard was not remembered.
+    EXPECT_EQ(MsgIds(), std::vector<int>(3, IDL_UNRESTRICT_LOCKED_QUESTION));
     EXPECT_TRUE(m_host.m_modified);
 }
 
@@ -167,7 +169,10 @@
     m_checks.LockItem(m_vault, nullptr, 0, 64);
     // The count of one belongs to this second call, so it also proves that the refused call on
     // m_inner never reached the wizard.
-    EXPECT_EQ(m_wizard.requests.size(), 1u);
+    ASSERT_EQ(m_wizard.requests.size(), 1u);
+    // Editing the passwords asks nothing and schedules no removal of them.
+    EXPECT_TRUE(m_wizard.requests[0].resets.empty());
+    EXPECT_EQ(MsgIds(), std::vector<int>{40133});
 }
 
 TEST_F(FolderChecksTest, QuietChecksShowAskAndChangeNothing)
@@ -181,6 +186,11 @@
     EXPECT_FALSE(m_checks.CanRestrict(m_vault, nullptr, true));
     EXPECT_FALSE(m_checks.CanRestrict(m_inner, nullptr, true));
     EXPECT_FALSE(m_checks.CanLock(m_data, nullptr, true));
+    // A list changes neither answer, and it stays empty because nobody agreed to anything.
+    ItemResets resets;
+    EXPECT_FALSE(m_checks.CanRestrict(m_vault, nullptr, true, &resets));
+    EXPECT_FALSE(m_checks.CanLock(m_data, nullptr, true, &resets));
+    EXPECT_TRUE(resets.empty());
     // The removable drive passes, but its notice is held back too: the notice count below stays 0.
     EXPECT_TRUE(m_checks.CanRestrict(Drive(u'E'), nullptr, true));
     EXPECT_TRUE(m_msgs.Requests().empty());
@@ -201,6 +211,86 @@
     EXPECT_TRUE(m_host.m_modified);
 }
 
+TEST_F(FolderChecksTest, LoudRestrictCheckHandsTheResetBackToItsCaller)
+{
+    Lock(m_vault);
+    ItemResets resets;
+    m_msgs.QueueAnswer(IDNO);
+    EXPECT_FALSE(m_checks.CanRestrict(m_vault, nullptr, false, &resets));
+    EXPECT_TRUE(resets.empty());
+
+    m_msgs.QueueAnswer(IDYES);
+    EXPECT_TRUE(m_checks.CanRestrict(m_vault, nullptr, false, &resets));
+    EXPECT_EQ(resets, (ItemResets{{m_vault, ItemReset::Kind::Item}}));
+    EXPECT_TRUE(m_vault->Data().HasPasswords());
+    EXPECT_FALSE(m_host.m_modified);
+
+    // The passwords go only when the caller runs the list.
+    m_checks.RunItemResets(resets);
+    EXPECT_FALSE(m_vault->Data().HasPasswords());
+}
+
+TEST_F(FolderChecksTest, AResetAgreedToEarlierIsNotAskedForAgain)
+{
+    Lock(m_vault);
+    ItemResets resets;
+    // An agreement about another folder does not count. No answer is queued in this test, so a
+    // question is cancelled and the check refuses.
+    const ItemResets other{{m_data, ItemReset::Kind::Item}};
+    EXPECT_FALSE(m_checks.CanRestrict(m_vault, nullptr, false, &resets, &other));
+    EXPECT_EQ(MsgIds(), std::vector<int>{IDL_UNRESTRICT_LOCKED_QUESTION});
+
+    const ItemResets agreed{{m_vault, ItemReset::Kind::Item}};
+    EXPECT_TRUE(m_checks.CanRestrict(m_vault, nullptr, false, &resets, &agreed));
+    EXPECT_EQ(MsgIds().size(), 1u); // still the question of the first call
+    EXPECT_TRUE(m_vault->Data().HasPasswords());
+    EXPECT_FALSE(m_host.m_modified);
+}
+
+TEST_F(FolderChecksTest, LoudLockCheckHandsBackOneResetForEachYes)
+{
+    // Values below the folder alone bring just the second question.
+    EditData(m_reports).SetUserAttr(0, 0, 3);
+    Recompute();
+    ItemResets resets;
+    m_msgs.QueueAnswer(IDYES);
+    EXPECT_TRUE(m_checks.CanLock(m_data, nullptr, false, &resets));
+    EXPECT_EQ(MsgIds(), std::vector<int>{40134});
+    EXPECT_EQ(resets, (ItemResets{{m_data, ItemReset::Kind::RestrictedBelow}}));
+
+    EditData(m_data).SetUserAttr(0, 2, 0);
+    Recompute();
+    resets.clear();
+    m_msgs.QueueAnswer(IDYES);
+    m_msgs.QueueAnswer(IDYES);
+    EXPECT_TRUE(m_checks.CanLock(m_data, nullptr, false, &resets));
+    EXPECT_EQ(resets, (ItemResets{{m_data, ItemReset::Kind::Item}, {m_data, ItemReset::Kind::RestrictedBelow}}));
+    EXPECT_EQ(m_data->Data().GetUserAttr(0), (AttrPair{2, 0}));
+    EXPECT_EQ(m_reports->Data().GetUserAttr(0), (AttrPair{0, 3}));
+    EXPECT_FALSE(m_host.m_modified);
+}
+
+TEST_F(FolderChecksTest, LoudLockCheckWithoutResetListResetsOnlyWhenItPasses)
+{
+    EditData(m_data).SetUserAttr(0, 2, 0);
+    EditData(m_reports).SetUserAttr(0, 0, 3);
+    Recompute();
+    // The No to the second question also drops the reset that the first Yes allowed.
+    m_msgs.QueueAnswer(IDYES);
+    m_msgs.QueueAnswer(IDNO);
+    EXPECT_FALSE(m_checks.CanLock(m_data, nullptr, false));
+    EXPECT_EQ(m_data->Data().GetUserAttr(0), (AttrPair{2, 0}));
+    EXPECT_EQ(m_reports->Data().GetUserAttr(0), (AttrPair{0, 3}));
+    EXPECT_FALSE(m_host.m_modified);
+
+    m_msgs.QueueAnswer(IDYES);
+    m_msgs.QueueAnswer(IDYES);
+    EXPECT_TRUE(m_checks.CanLock(m_data, nullptr, false));
+    EXPECT_TRUE(m_data->Data().IsEmpty());
+    EXPECT_TRUE(m_reports->Data().IsEmpty());
+    EXPECT_TRUE(m_host.m_modified);
+}
+
 TEST_F(FolderChecksTest, RemovableDriveGetsTheNotice)
 {
     m_wizard.QueueCancel();
@@ -228,6 +318,28 @@
     // An untouched preset (the program folder's 2,1) goes too.
     m_checks.ResetRestrictedItems(home);
     EXPECT_TRUE(home->Data().IsEmpty());
+}
+
+TEST_F(FolderChecksTest, RunItemResetsReachesAsFarAsTheKindOfEachEntry)
+{
+    EditData(m_data).SetUserAttr(0, 2, 0);
+    EditData(m_reports).SetUserAttr(0, 0, 3);
+    EditData(m_inner).SetUserAttr(0, 3, 2);
+    Lock(m_inner); // recomputes the tree as well
+
+    m_checks.RunItemResets(ItemResets{});
+    EXPECT_EQ(m_data->Data().GetUserAttr(0), (AttrPair{2, 0}));
+    // Item stops at the folder itself, RestrictedBelow goes on to the folders in it.
+    m_checks.RunItemResets(ItemResets{{m_data, ItemReset::Kind::Item}});
+    EXPECT_TRUE(m_data->Data().IsEmpty());
+    EXPECT_EQ(m_reports->Data().GetUserAttr(0), (AttrPair{0, 3}));
+    m_checks.RunItemResets(ItemResets{{m_data, ItemReset::Kind::RestrictedBelow}});
+    EXPECT_TRUE(m_reports->Data().IsEmpty());
+
+    // Passwords below go together with the values.
+    m_checks.RunItemResets(ItemResets{{m_vault, ItemReset::Kind::RestrictedBelow}});
+    EXPECT_FALSE(m_inner->Data().HasPasswords());
+    EXPECT_TRUE(m_inner->Data().IsEmpty());
 }
 
 TEST_F(FolderChecksTest, PasswordWizardOnFilesSlotsAndNewSlots)
